Text with non-ASCII characters comes out wrong in the enhanced metafiles that the tests write. An accented letter given as UTF-8 becomes two meaningless characters, and the text is spaced as if it were longer. Drawing text in UTF-8 should be stored as the characters it spells, with a matching count and spacing, so that tests can cover such pictures. ASCII text must give the same bytes as today.

The cause is in `utf16`, which passes each `char` of the string to `put16` by itself. Its own comment says that this is right for ASCII only. A UTF-8 sequence is therefore split into its bytes, and where `char` is signed, a byte such as c3 is even sign-extended to ffc3. The `Text` case of `writeEmf` has the same assumption built in: it takes both the character count in the record and the number of advances from `t.text.size()`, which counts bytes of the input. Correcting the conversion alone would leave a count that is too large for the stored string.

I want to decode the input with `QString::fromStdString`, which reads UTF-8 and gives UTF-16 code units. The header already depends on Qt, so a hand-written decoder would only add code that needs tests of its own. `utf16` keeps its signature, so the face name still goes through the same call. In the `Text` case I take the number of units from the converted string before it is padded, and use that number for both the count and the advances. Taking it after the padding would count the two filler bytes as a character.

Take "café" at a height of 20, which is five bytes of UTF-8. Today it becomes five units, 10 bytes padded to 12, with a count of 5, the advances at offset 88 and five advances of 12. With the decoding it is four units in 8 bytes, needs no padding, has a count of 4, puts the advances at 84 and writes four of them. For "abc" both ways give 6 bytes padded to 8, a count of 3 and advances at 84, so existing ASCII drawings keep their bytes.

A character above U+FFFF needs a little more care, because it takes two units and the record holds one advance per unit. U+1F600 becomes d83d de00. Two full advances would move the text on by 24 at a height of 20, twice as far as any other character, so I give the low surrogate an advance of 0 and the pair moves on by 12. Its high byte is between dc and df, which a mask on the stored byte recognises. Input that is not valid UTF-8, such as a lone e9, now turns into the replacement character U+FFFD; on a platform with signed `char` it is already wrong today, as ffe9.

I leave the Windows metafile alone. It probably stores the text bytes as they are, for a single-byte character set, so a caller could already be passing such bytes on purpose. The fidelity test writes one drawing in either format, so non-ASCII text there still has to be checked for that side. A test for this change should pin the count, the string and the advances for an accented word and for one surrogate pair, and compare an ASCII string byte for byte.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "viewer/metafile_writer.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -315,11 +317,13 @@
     return out + records_;
 }
 
-// Widens each character by a zero high byte, which is right for ASCII only.
-std::string utf16(const std::string& ascii) {
+// Turns UTF-8 into UTF-16, low byte first: U+00E9 goes in as c3 a9 and comes out as e9 00. A
+// character above U+FFFF comes out as two units, a surrogate pair.
+std::string utf16(const std::string& utf8) {
+    const QString decoded = QString::fromStdString(utf8);
     std::string out;
-    for (char c : ascii)
-        put16(out, c);
+    for (QChar c : decoded)
+        put16(out, c.unicode());
     return out;
 }
 
@@ -381,7 +385,10 @@
                 out.select(82, {}, font);             // EMR_EXTCREATEFONTINDIRECTW
                 out.record(24, {colorRef(t.colour)}); // EMR_SETTEXTCOLOR
                 std::string text = utf16(t.text);
-                // An odd number of characters leaves half a field: "abc" is 6 bytes and is padded
+                // The record counts UTF-16 units, not the bytes of the drawing's UTF-8, and leaves
+                // out the padding added below.
+                const std::size_t units = text.size() / 2;
+                // An odd number of units leaves half a field: "abc" is 6 bytes and is padded
                 // to 8, so the advances that follow start on a multiple of four.
                 if (text.size() % 4) text += std::string(2, '\0');
                 std::string tail;
@@ -392,16 +399,19 @@
                 // 10 fields of four bytes. For "abc" the text is at 76 and the advances at 84.
                 const std::int64_t textAt = 8 + 68;
                 for (std::int64_t v :
-                     {std::int64_t(t.at.x()), std::int64_t(t.at.y()), std::int64_t(t.text.size()), textAt,
+                     {std::int64_t(t.at.x()), std::int64_t(t.at.y()), std::int64_t(units), textAt,
                       std::int64_t(0), std::int64_t(0), std::int64_t(0), std::int64_t(0), std::int64_t(0),
                       textAt + std::int64_t(text.size())})
                     put32(tail, v); // reference, count, string offset, options, rectangle, advances offset
                 tail += text;
-                // One advance for each character, all six tenths of the height: 12 for a height of
-                // 20. The spacing is thus fixed by the file, not by the font found when it is
-                // played.
-                for (std::size_t i = 0; i < t.text.size(); ++i)
-                    put32(tail, t.height * 6 / 10);
+                // One advance for each unit, six tenths of the height: 12 for a height of 20. The
+                // spacing is thus fixed by the file, not by the font found when it is played.
+                for (std::size_t i = 0; i < units; ++i) {
+                    // A low surrogate, dc00 to dfff, ends a pair that has already advanced, so the
+                    // pair takes the room of one character.
+                    const bool lowSurrogate = (text[2 * i + 1] & 0xfc) == 0xdc;
+                    put32(tail, lowSurrogate ? 0 : t.height * 6 / 10);
+                }
                 out.record(84, {}, tail); // EMR_EXTTEXTOUTW
             },
             [&](const Bitmap& b) {
